Horizontal rules are the lines the viewer mostly draws, yet `line_to` walks them pixel by pixel, including any stretch outside the clip. Horizontal lines should cost only a fill of their visible part, with the same pixels drawn as today, so repaints stay cheap.

Today `line_to` treats every line alike. It takes `steps` as the larger of `dx` and `dy`, runs the loop that many times, and tests the current point against all four sides of `clip` before it writes one pixel. For a horizontal line the row is the same throughout, so the vertical tests repeat the same answer and the horizontal ones only rediscover where the visible part begins and ends. The viewer's layout code draws lines between two points with the same `y`, so this is a common case worth handling directly.

A horizontal line is really a run of pixels in one row, so I can clamp its two ends to the clip once and give the rest to `std::fill`. I could build a `Rect` and call `fill_rect` instead, but that takes a `Brush`, while `line_to` already has the pixel value and the clip. It would also need the run's exclusive right end as an `int32_t`, and for a leftward line starting at the largest coordinate that end does not fit. A small file-local helper with `int64_t` ends avoids both. Sloped and vertical lines keep the existing loop, because their pixels are not contiguous in a row.

Direction is the delicate part, since the end point is left out. Going right from x = 4 to x = 10, the pixels are 4 to 9, so the run starts at the current position. Going left from 10 to 4, they are 10 down to 5, so the run has to start at 5 and end before 11. Starting at `x + 1` and adding `dx` gives exactly that. If both points coincide, `dx` is 0 and the run is empty, just as the loop makes no steps today. The current position is updated at the top of the function, so returning early does not lose it.

With a clip from x = 0 to 800, a line from 0 to 100000 on a visible row now takes 100000 loop steps to write 800 pixels; afterwards it is a single fill of those 800. On a row outside the clip it goes from 100000 steps to one or two comparisons of the row with the clip. Tests should pin down both directions with the end pixel untouched, a line crossing both sides of the clip, a row just outside it, and a zero-length line. The comment above `line_to` describes only the stepping method, so it has to mention the horizontal case as well.

@@ -59,8 +59,18 @@
   canvas.position = {x, y};
 }
 
-// Bresenham from the current position, one pixel per step along the major axis, stopping
-// before the end point so that joined lines never draw a pixel twice.
+// Fills the pixels of row `y` from `left` up to `right` (exclusive) that lie inside `clip`.
+static void fill_run(Canvas& canvas, const Rect& clip, int32_t y, int64_t left, int64_t right,
+                     uint32_t value) {
+  if (y < clip.top || y >= clip.bottom) return;
+  const int64_t begin = std::max<int64_t>(left, clip.left);
+  const int64_t end = std::min<int64_t>(right, clip.right);
+  if (begin < end) std::fill(pixel_row(canvas, y) + begin, pixel_row(canvas, y) + end, value);
+}
+
+// A horizontal line is filled as one run; any other is Bresenham from the current position, one
+// pixel per step along the major axis. Both stop before the end point so that joined lines never
+// draw a pixel twice.
 void line_to(Canvas& canvas, int32_t x, int32_t y) {
   const Point from = canvas.position;
   canvas.position = {x, y};
@@ -74,6 +84,12 @@
   int64_t error = (dx >= dy ? dx : dy) / 2;
   int64_t px = from.x, py = from.y;
   const Rect clip = drawable_area(canvas);
+  if (dy == 0) {
+    // Without the end point, a line going left covers x + 1 up to and including from.x.
+    const int64_t left = sx > 0 ? px : static_cast<int64_t>(x) + 1;
+    fill_run(canvas, clip, y, left, left + dx, value);
+    return;
+  }
   for (int64_t i = 0; i < steps; ++i) {
     if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
       pixel_row(canvas, static_cast<int32_t>(py))[px] = value;
